The frame length comes out wrong when an adapter reports a DLC outside 0 to 15. The length code then reads a header contradicting the data bytes counted, so stuff bits and bus load drift. Out-of-range DLCs should give a consistent header; valid ones stay unchanged.

Today the header takes its DLC field as `static_cast<std::uint64_t>(msg.DLC) & 0xFU`. That is right for 0 to 15, but `DLC` is a signed 32-bit value, and `UsedBytes()` already allows for a faulty adapter that reports more than 8. `UsedBytes()` clamps, while the mask wraps, so the two can disagree once the value does not fit in four bits. The DLC bits go into the header word, and both the CRC and the stuffing run over that word, so a wrong field can change the number of stuff bits.

With DLC 16 the mask gives 0, while `UsedBytes()` gives 8: the header announces no data and eight bytes follow. With DLC -1 the mask gives 15, while `UsedBytes()` gives 0. Neither is a data frame that could be on the bus. With the new `DlcField`, 16 gives 8 and -1 gives 0, so the field and the byte count agree. DLC 9 still gives 9 and DLC 15 still gives 15, because the interface promises that a DLC above 8 is sent as it stands, and these values fit in the field.

For values above 15 I also consider clamping to 15, which would be consistent with eight data bytes too. I prefer 8 because it is the count that `UsedBytes()` reports, and nothing suggests that the sender used one of the unusual codes. Passing `UsedBytes()` itself into the header would be shorter, but it would turn 9 to 15 into 8 and change lengths that are correct today. The rule applies to remote frames as well, since they carry a DLC field even though no data follows.

A test should pin that DLC 16 and DLC 100 give the same length as DLC 8 with the same data, and that DLC -1 gives the same length as DLC 0, which is 34 + 6 + 13 bits for a standard data frame with identifier 0. It should also keep 9 to 15 distinct from 8 in the header state. The bus statistics reuse a header state for an identifier, so it still has to be checked that they compare the whole DLC and not just its low four bits before they reuse it.

@@ -6,6 +6,17 @@
 
 constexpr std::uint16_t kCrc15Polynomial = 0x4599;
 constexpr int kFixedTail = 1 + 1 + 1 + 7 + 3;  // CRC delimiter, ACK slot and delimiter, EOF, IFS
+constexpr std::int32_t kMaxDlcField = 15;      // four bits
+
+// The DLC as the header's field. One from 0 to 15 is sent as it stands. A faulty adapter may
+// report one that does not fit, and its low four bits would contradict the data bytes counted
+// for the frame: 16 would announce none before eight, -1 fifteen before none. So a negative
+// DLC is taken as 0 and one above 15 as 8, the same numbers as UsedBytes() gives.
+constexpr std::uint64_t DlcField(std::int32_t dlc) {
+  if (dlc < 0) return 0;
+  if (dlc > kMaxDlcField) return 8;
+  return static_cast<std::uint64_t>(dlc);
+}
 
 // A frame's header is 19 or 39 bits, so the data bytes and the CRC sit at the same offset in
 // every frame of a kind: the header splits into a few leading bits and whole bytes, the data
@@ -212,7 +223,7 @@
 [[gnu::always_inline]] inline int Header(const TCanMsgProg& msg, TFrameStream& stream) {
   const auto id = static_cast<std::uint32_t>(msg.CanId);
   const std::uint64_t rtr = msg.RTR ? 1U : 0U;
-  const auto dlc = static_cast<std::uint64_t>(msg.DLC) & 0xFU;
+  const std::uint64_t dlc = DlcField(msg.DLC);
   if (msg.Extended) {  // SOF 0, base identifier, SRR 1, IDE 1, extension, RTR, r1 0, r0 0, DLC: 7 + 4 x 8
     stream.Header((std::uint64_t{(id >> 18) & 0x7FFU} << 27) | (std::uint64_t{3} << 25) | (std::uint64_t{id & 0x3FFFFU} << 7) |
                       (rtr << 6) | dlc,
